Decoding a Service, Endpoints, Secret or Ingress into an object that already holds values mixes old and new. Ports, subsets, TLS entries and rules are added to the existing ones, and a default backend or secret data missing from the new document survives from the old. A Secret that fails on a bad base64 entry also leaves the target half overwritten. After a successful decode the target should describe the given document alone, with nothing kept from before, metadata included. After a failed decode it should be exactly as it was. Error texts stay the same.

The four `FromJSON` decoders here write straight into `out` as they read the document. That is correct only if `out` is empty at the start. The comment above the Service decoder says so itself: `out` should be a fresh object, because decoding twice into the same one would list the ports twice. The signature does not express this condition, and a caller who passes a used object gets a wrong result together with `Ok()`.

The fields do not even behave alike. In a Service, `Spec.Type`, `Spec.ExternalName` and `Status.LoadBalancer` are assigned, so they always follow the new document. `Spec.Ports` is filled with `push_back`, so it accumulates. `Subsets` in Endpoints, and `Spec.TLS` and `Spec.Rules` in an Ingress, accumulate in the same way. The result is a mixture that matches neither the old document nor the new one.

Optional fields go wrong in a different way. In an Ingress, `Spec.Backend` is assigned only when the spec has `defaultBackend` or `backend`, so an earlier default backend survives a document that has neither. In a Secret, the early `return Ok()` is taken when there is neither `data` nor `stringData`, and then `Data` still holds the entries of the previous secret. Clearing only the vectors would therefore not be enough.

Take a Service whose spec has the single port `{"name":"http","protocol":"TCP","port":80}`, and decode that document twice into one object. With the present lines the first call leaves one element in `Spec.Ports` and the second call leaves two, both with port 80. With the new lines the second call also ends with one element, because the list it fills belongs to a new object that then replaces the old one.

The Secret decoder has a second problem, on its failure path. Suppose `data` is `{"a":"eA==","b":"%"}`. Entry `a` decodes to `x` and is stored, and then entry `b` makes the function return an error that names the entry. At that point `out` already has the new `SecretType` and a `Data` map with only `a` in it. The present comment admits that entries decoded earlier remain. With the new lines the same error comes back, but `out` still has whatever it held before the call.

The fix is to let each decoder fill a local object, `decoded`, and to move it into `out` as the last step before `return Ok()`. Every early return for an error happens before that assignment, so failure cannot touch `out`. Success replaces every member at once, including members that the document does not mention. One rule then covers the lists, the optional fields and the Secret failure.

I considered resetting `out` at the top of each function instead, which would be shorter. It would remove the accumulation, but a document that cannot be decoded would then wipe an object that was good before the call. Clearing each list and optional by hand has a different weakness: anyone who adds a field later has to remember to clear it too. The local object needs no such list of fields.

The envelope call has to use the local object as well. `DecodeEnvelope` takes the object and fills its `Type`, `Metadata` and `Raw`. If it kept writing to `out`, a Secret that fails later would still have lost its old header. It probably also leaves `Metadata` alone when a document has no `metadata` member, which I still have to check. Passing `decoded` makes that case harmless, since its metadata starts out empty.

The Secret function needs a little more restructuring than the others. Its early `return Ok()` would now skip the final assignment and throw the decoded header away. I could repeat the move in front of that return, but two success exits are easy to get out of step. Turning the condition round, so that the entries are read only if `data` or `string_data` is present, leaves one success path. The distinction between an unset `Data` and an empty map is kept, because `emplace()` still runs only when one of the two members exists.

The order of work inside the Secret block must not change. `data` is decoded first and `stringData` is written afterwards, so plain text still wins for a key that appears in both. The error message is built from the namespace and name of the secret being decoded, so it has to read them from `decoded.Metadata`. Reading them from `out` would name the previous object, or nothing at all for a fresh one.

Existing callers should see no difference. `DecodeObject` default-constructs a `T`, calls `FromJSON` on it and returns either that object or the error, so it always starts from an empty target. The extra cost is one move assignment per object, which moves strings and vectors rather than copying them. Signatures stay as they are. The comments that describe appending, and the partial result of a failed Secret, have to be rewritten, because they would no longer be true.

Tests should decode two different documents into the same object for each of the four kinds, and compare the result with a decode into a fresh one. The second Ingress should have no default backend, and the second Secret neither `data` nor `stringData`, since those are the cases that clearing lists would miss. For failure, a test should fill a Secret, decode a document with one good and one bad entry into it, and check that the type, metadata and data are still the old ones. A document without `metadata` is worth a case too.

@@ -187,25 +187,29 @@
   return Ok();
 }
 
-// Ports are appended to `out`, so it should be a fresh object; decoding twice into the same one
-// would list them twice. The other list fields in this group of decoders work the same way.
+// Reads into a fresh object and moves it into `out` as the last step. On success nothing that `out`
+// held before survives, even where the document lacks a member; on failure `out` is untouched. The
+// other decoders in this group work the same way.
 Status FromJSON(const json::value& v, Service& out) {
-  if (auto st = DecodeEnvelope(v, out, "Service"); !st) return st;
+  Service decoded;
+  if (auto st = DecodeEnvelope(v, decoded, "Service"); !st) return st;
   // get_object needs an object here, which is why the envelope's status is checked first.
   const auto& o = v.get_object();
   const auto& spec = ObjectOrEmpty(JSONObject(o, "spec"));
-  out.Spec.Type = JSONString(spec, "type");
-  out.Spec.ExternalName = JSONString(spec, "externalName");
+  decoded.Spec.Type = JSONString(spec, "type");
+  decoded.Spec.ExternalName = JSONString(spec, "externalName");
   EachObject(spec, "ports", [&](const json::object& p) {
-    out.Spec.Ports.push_back(
+    decoded.Spec.Ports.push_back(
         {JSONString(p, "name"), JSONString(p, "protocol"), static_cast<int32_t>(JSONInt(p, "port"))});
   });
-  out.Status.LoadBalancer = DecodeLoadBalancer(ObjectOrEmpty(JSONObject(o, "status")));
+  decoded.Status.LoadBalancer = DecodeLoadBalancer(ObjectOrEmpty(JSONObject(o, "status")));
+  out = std::move(decoded);
   return Ok();
 }
 
 Status FromJSON(const json::value& v, Endpoints& out) {
-  if (auto st = DecodeEnvelope(v, out, "Endpoints"); !st) return st;
+  Endpoints decoded;
+  if (auto st = DecodeEnvelope(v, decoded, "Endpoints"); !st) return st;
   // Ready and not-ready addresses are kept in separate lists, and the ports belong to the subset
   // they were written in.
   EachObject(v.get_object(), "subsets", [&](const json::object& s) {
@@ -220,53 +224,58 @@
       subset.Ports.push_back(
           {JSONString(p, "name"), JSONString(p, "protocol"), static_cast<int32_t>(JSONInt(p, "port"))});
     });
-    out.Subsets.push_back(std::move(subset));
-  });
+    decoded.Subsets.push_back(std::move(subset));
+  });
+  out = std::move(decoded);
   return Ok();
 }
 
 Status FromJSON(const json::value& v, Secret& out) {
-  if (auto st = DecodeEnvelope(v, out, "Secret"); !st) return st;
+  Secret decoded;
+  if (auto st = DecodeEnvelope(v, decoded, "Secret"); !st) return st;
   const auto& o = v.get_object();
-  out.SecretType = JSONString(o, "type");
+  decoded.SecretType = JSONString(o, "type");
   const auto* data = JSONObject(o, "data");
   const auto* string_data = JSONObject(o, "stringData");
   // Data stays unset when the secret has neither member, which differs from an empty "data"
   // object: that one gives a present but empty map.
-  if (!data && !string_data) return Ok();
-  auto& entries = out.Data.emplace();
-  if (data) {
-    for (const auto& kv : *data) {
-      if (!kv.value().is_string()) continue;
-      auto raw = platform::core::Base64Decode(kv.value().get_string());
-      if (!raw) {
-        // A single undecodable entry fails the whole secret. The message names the secret and the
-        // entry but not the value; entries decoded before it remain in `out`.
-        return Failf("secret {}/{}: entry {}: {}", out.Metadata.Namespace, out.Metadata.Name,
-                     std::string_view(kv.key()), raw.error().What());
+  if (data || string_data) {
+    auto& entries = decoded.Data.emplace();
+    if (data) {
+      for (const auto& kv : *data) {
+        if (!kv.value().is_string()) continue;
+        auto raw = platform::core::Base64Decode(kv.value().get_string());
+        if (!raw) {
+          // A single undecodable entry fails the whole secret. The message names the secret and
+          // the entry but not the value; entries decoded before it are discarded.
+          return Failf("secret {}/{}: entry {}: {}", decoded.Metadata.Namespace, decoded.Metadata.Name,
+                       std::string_view(kv.key()), raw.error().What());
+        }
+        entries[std::string(kv.key())] = std::move(*raw);
       }
-      entries[std::string(kv.key())] = std::move(*raw);
-    }
-  }
-  // stringData holds plain text and is not base64-decoded. Running after the loop above, it
-  // replaces a data entry with the same key.
-  for (const auto& [k, val] : StringMap(string_data)) entries[k] = val;
+    }
+    // stringData holds plain text and is not base64-decoded. Running after the loop above, it
+    // replaces a data entry with the same key.
+    for (const auto& [k, val] : StringMap(string_data)) entries[k] = val;
+  }
+  out = std::move(decoded);
   return Ok();
 }
 
 Status FromJSON(const json::value& v, Ingress& out) {
-  if (auto st = DecodeEnvelope(v, out, "Ingress"); !st) return st;
+  Ingress decoded;
+  if (auto st = DecodeEnvelope(v, decoded, "Ingress"); !st) return st;
   const auto& o = v.get_object();
   const auto& spec = ObjectOrEmpty(JSONObject(o, "spec"));
   // The v1 name "defaultBackend" is preferred, and the older "backend" is read only without it.
-  // With neither, Spec.Backend is left alone.
+  // With neither, Spec.Backend is unset.
   if (const auto* b = JSONObject(spec, "defaultBackend")) {
-    out.Spec.Backend = DecodeIngressBackend(*b);
+    decoded.Spec.Backend = DecodeIngressBackend(*b);
   } else if (const auto* b1 = JSONObject(spec, "backend")) {
-    out.Spec.Backend = DecodeIngressBackend(*b1);
+    decoded.Spec.Backend = DecodeIngressBackend(*b1);
   }
   EachObject(spec, "tls", [&](const json::object& t) {
-    out.Spec.TLS.push_back({JSONStrings(t, "hosts"), JSONString(t, "secretName")});
+    decoded.Spec.TLS.push_back({JSONStrings(t, "hosts"), JSONString(t, "secretName")});
   });
   EachObject(spec, "rules", [&](const json::object& r) {
     IngressRule rule;
@@ -281,9 +290,10 @@
                                DecodeIngressBackend(ObjectOrEmpty(JSONObject(p, "backend")))});
       });
     }
-    out.Spec.Rules.push_back(std::move(rule));
-  });
-  out.Status.LoadBalancer = DecodeLoadBalancer(ObjectOrEmpty(JSONObject(o, "status")));
+    decoded.Spec.Rules.push_back(std::move(rule));
+  });
+  decoded.Status.LoadBalancer = DecodeLoadBalancer(ObjectOrEmpty(JSONObject(o, "status")));
+  out = std::move(decoded);
   return Ok();
 }
 
